When a door permissions rule holds a change back, the console gives only the name of the field or table. The value the door wanted is then lost: a kept change is overwritten with the host's value, and a refusal stops the run with nothing written. A long list of refused names is also cut off in mid-name.

For every change kept from the host files or refused, the console should show what the door wanted beside what the host has. Password values must never appear. A refusal message too long for its slot should end on a whole name and say how many more there are.

HoldToDoorPermissions collects the changes a rule does not allow in two parallel vectors: `forbidden` holds their names and `kept` holds their unit numbers. Under a refusing rule the names go to RefuseChanges, which joins them with ListOf and stops the run. Under the other rule each unit in `kept` goes through PutBackUnit, and a status line says "Keeping the host's" with the unit's name. Neither path says anything about values.

That matters because this is the last moment at which both values exist side by side. PutBackUnit copies the host's value over the door's, so the door's value is gone from `state` right afterwards. On a refusal the process ends inside IoFatalStop, and a refused run has no journal entry. Where there is an entry, each decision in `held.decisions` consists of the unit's name and a word such as "kept". A sysop who wants to know whether a rule is too strict therefore learns that the security level was held back, but not what the door wanted it to be.

The refusal message has a second weakness. ListOf joins every name, and SetParamText cuts a slot to 128 characters without regard for where a name ends. Since a door can change many fields at once, a long list loses its tail, and nothing tells the reader that names are missing.

I want one description of a changed unit, used by both paths. DescribeChange takes the state and a unit number and compares `usersSysRecord` and `confTables` with `usersSysRecordNow` and `confTablesNow`. These are the same pairs that SameUnit compares, so no new data has to be kept. ReportChange puts the unit's name in front and writes one console line.

I considered putting the values into the journal decisions instead. The journal is a stored format with its own readers, though, and it would not help with a refusal, which writes no entry. I also considered putting the values into the fatal message, but the 128-character slot already cannot hold the names alone. Separate lines through ConsoleLine have neither limit, and they involve no "$" slots, so a door's text containing "$3$" is printed as it stands.

Take a host security level of 20 that the door raised to 110, under a rule that keeps the host's value. Today the console shows the status line "Keeping the host's Security level", padded with dots, and nothing else. With the new code the same status line is followed by "  Security level: door 110, host 20". The stored bytes 6E 00 become 110 because ShownInteger reads the field in little-endian order, and it shows the value as unsigned.

Now take a refusing rule and a door that changed City, Password, Business/data phone, Home/voice phone, Last call date, Last call time, Expert mode, Security level and Number of calls. The joined list is 131 characters long, so today the message ends its list with "Number of ca". FittedList drops names from the end until the text fits, and gives the first eight names followed by " and 1 more", 125 characters in all. All nine changes have their own line above the stop, so the shortened message loses nothing. A list that already fits in 128 characters comes out exactly as it does now.

The record's fields need two renderings. Its integers are at most four bytes wide and its texts are all wider, so the width alone decides between them. ShownText stops at the first NUL, drops trailing blanks and replaces control bytes with dots, so that whatever a door leaves in a text field still prints as one line. Two different fields can then look the same, for instance when they differ only behind the NUL. In that case FieldChange falls back to hexadecimal bytes, because a line showing two equal values would only confuse.

The password is the exception. Showing it would put both the caller's current password and the door's replacement on the screen, so FieldChange answers "changed, values not shown" before it renders anything. This check has to come first, so that the hexadecimal fallback cannot be reached for that field.

The tables are too large to print whole. For the last-read table and the TPA section, TableChange counts the entries that differ and shows the first of them with both values. For a bit set the useful fact is which conferences the door turned on or off, so BitSetChange lists the numbers under "sets" and "clears". It names up to eight in each group and then gives the count of the rest, using the same ListOf that the refusal uses.

The two sides of a table probably always have the same length by this point, since the returned file is checked against the caller's tables before anything is written back. I still compare only the part that both sides have, and report the two lengths when no entry in that part differs. This keeps the description free of reads past the end without resting on a check made elsewhere.

The order inside the keep loop has to change. Today PutBackUnit runs first and the status line follows. The report must come before PutBackUnit, or it would compare the host's value with itself. I make the status line come first, then the report, then PutBackUnit, and I note the dependency in the comment on PutBackUnit. The parallel vectors also collapse into one list of unit numbers, since names can be derived from numbers. The decisions, the moment `Held()` is set and the condition for refusing all stay as they are.

The comment in SameUnit says that its chain and the one in PutBackUnit depend on the order of the units. DescribeChange adds a third chain with the same dependency, so that comment has to name it. Callers keep the same functions and signatures. What they notice is the additional console output and the shortened form of an overlong refusal list. Any test that compares the whole console after a held-back change has to be checked against the additional lines.

Tests should pin down the security level example in both modes, with the refusal lines appearing before the stop message. They should also cover a changed password whose old and new values appear nowhere in the output, a text that differs only in a control byte, a bit set with more than eight conferences turned on, and a last-read table with several changed entries. For the message, the nine-name list should end in "Security level and 1 more", and a short list should give today's text unchanged. Finally, a kept unit must still end up with the host's bytes in the state.

@@ -2,7 +2,8 @@
  * Limits what a door's changes may do to the host files, by rules read from a permissions file. A
  * door file built from the host records serves as the baseline; each unit that differs from it is
  * tried to see whether it alters the write-back plan. The changes that count are then carried, put
- * back to the host's value, or answered by stopping the run. The baseline must be kept before the
+ * back to the host's value, or answered by stopping the run. A change that is not carried is first
+ * shown on the console, the door's value beside the host's. The baseline must be kept before the
  * rules are applied, and the rules applied before the journal entry is made, which takes its
  * decisions from the shared Held() value.
  */
@@ -26,6 +27,11 @@
 constexpr std::string_view Carried = "carried";
 constexpr std::string_view Kept = "kept";
 constexpr std::string_view Refused = "refused";
+
+// Every integer of the user record is at most this wide; all its wider fields are texts.
+constexpr size_t WidestInteger = 4;
+// So many conferences of a bit set are named on a report line; the rest are only counted.
+constexpr size_t ConferencesNamed = 8;
 
 // Empty while no permissions have been applied to this run.
 std::optional<JournalPermissions>& Held() {
@@ -107,12 +113,56 @@
   return record.data() + UsersSysRecordNames[unit].field.offset;
 }
 
+// A text field up to its NUL, without trailing blanks, in quotes. Control bytes become dots, so
+// that a report stays on its one line whatever the door left in the field.
+std::string ShownText(const Byte* bytes, size_t width) {
+  std::string text(bytes, std::find(bytes, bytes + width, Byte{0}));
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<Byte>(c) < 0x20 || c == 0x7F; }, '.');
+  return "\"" + text + "\"";
+}
+
+// A little-endian integer field, taken as unsigned.
+std::string ShownInteger(const Byte* bytes, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  return std::to_string(value);
+}
+
+// The bytes as stored, two hexadecimal digits each.
+std::string ShownBytes(const Byte* bytes, size_t width) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < width; ++i) {
+    if (i > 0) shown += ' ';
+    shown += Digits[bytes[i] >> 4];
+    shown += Digits[bytes[i] & 0x0F];
+  }
+  return shown;
+}
+
+std::string DoorAndHost(const std::string& door, const std::string& host) {
+  return "door " + door + ", host " + host;
+}
+
+std::string FieldChange(const Field& f, const Byte* door, const Byte* host) {
+  // Neither password may reach the screen, so this comes before any rendering.
+  if (f.offset == users_sys_field::Password.offset) return "changed, values not shown";
+  const auto shown = f.width > WidestInteger ? ShownText : ShownInteger;
+  const std::string ofDoor = shown(door, f.width);
+  const std::string ofHost = shown(host, f.width);
+  if (ofDoor != ofHost) return DoorAndHost(ofDoor, ofHost);
+  // Texts that look alike can still differ behind the NUL or in a control byte.
+  return DoorAndHost(ShownBytes(door, f.width), ShownBytes(host, f.width));
+}
+
 // The unit's bytes are the same in the door's file and in the build now.
 bool SameUnit(const RunState& state, size_t unit) {
   const ConfTables& door = state.confTables;
   const ConfTables& now = state.confTablesNow;
   // Units are numbered in a row: the record's fields, the last-read table, the bit sets, then the
-  // TPA section. This chain and the one in PutBackUnit depend on that order.
+  // TPA section. This chain and those in DescribeChange and PutBackUnit depend on that order.
   if (unit < UsersSysRecordFieldCount) {
     const Byte* d = RecordBytes(state.usersSysRecord, unit);
     return std::equal(d, d + UsersSysRecordNames[unit].field.width, RecordBytes(state.usersSysRecordNow, unit));
@@ -134,15 +184,96 @@
   return SameImages(a.users, b.users) && SameImages(a.extUser, b.extUser) && SameImages(a.usersInf, b.usersInf);
 }
 
-std::string ListOf(const std::vector<std::string>& names) {
+// The first `count` names, then how many more there are, if any.
+std::string ListOf(const std::vector<std::string>& names, size_t count) {
+  const size_t shown = std::min(count, names.size());
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
   return list;
 }
 
-[[noreturn]] void RefuseChanges(const std::string& door, const std::vector<std::string>& refused) {
+// As many whole names as a message slot holds, so that the slot never cuts one in two.
+std::string FittedList(const std::vector<std::string>& names) {
+  size_t count = names.size();
+  std::string list = ListOf(names, count);
+  while (count > 1 && list.size() > MessageTextLimit) list = ListOf(names, --count);
+  return list;
+}
+
+// How many entries of a table the door changed, and the first of them with both its values.
+template <typename T, typename Show>
+std::string TableChange(const std::string& entries, const std::vector<T>& door, const std::vector<T>& host,
+                        Show show) {
+  size_t count = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends at the lowest entry that differs.
+  for (size_t i = std::min(door.size(), host.size()); i-- > 0;) {
+    if (door[i] == host[i]) continue;
+    ++count;
+    first = i;
+  }
+  // With no such entry in the part both have, only the lengths are left to differ.
+  if (count == 0) {
+    return DoorAndHost(std::to_string(door.size()) + " " + entries, std::to_string(host.size()) + " " + entries);
+  }
+  return entries + " changed: " + std::to_string(count) + ", first " + std::to_string(first) + ": " +
+         DoorAndHost(show(door[first]), show(host[first]));
+}
+
+// The conferences whose bit the door set or cleared.
+std::string BitSetChange(const std::vector<Byte>& door, const std::vector<Byte>& host) {
+  std::vector<std::string> set;
+  std::vector<std::string> cleared;
+  const size_t common = std::min(door.size(), host.size());
+  for (size_t n = 0; n < common * 8; ++n) {
+    const unsigned mask = 1u << (n % 8);
+    const bool ofDoor = (door[n / 8] & mask) != 0;
+    const bool ofHost = (host[n / 8] & mask) != 0;
+    if (ofDoor != ofHost) (ofDoor ? set : cleared).push_back(std::to_string(n));
+  }
+  if (set.empty() && cleared.empty()) {
+    return DoorAndHost(std::to_string(door.size()) + " bytes", std::to_string(host.size()) + " bytes");
+  }
+  std::string text = "door";
+  if (!set.empty()) text += " sets " + ListOf(set, ConferencesNamed);
+  if (!cleared.empty()) text += (set.empty() ? " clears " : "; clears ") + ListOf(cleared, ConferencesNamed);
+  return text;
+}
+
+// What the door made of one unit, against the host's value of it.
+std::string DescribeChange(const RunState& state, size_t unit) {
+  const ConfTables& door = state.confTables;
+  const ConfTables& host = state.confTablesNow;
+  if (unit < UsersSysRecordFieldCount) {
+    return FieldChange(UsersSysRecordNames[unit].field, RecordBytes(state.usersSysRecord, unit),
+                       RecordBytes(state.usersSysRecordNow, unit));
+  }
+  if (unit == LastReadUnit) {
+    return TableChange("conferences", door.lastRead, host.lastRead,
+                       [](int32_t number) { return std::to_string(number); });
+  }
+  if (unit < TpaSectionUnit) {
+    return BitSetChange(door.bitmap[unit - FirstBitSetUnit], host.bitmap[unit - FirstBitSetUnit]);
+  }
+  return TableChange("bytes", door.tpaData, host.tpaData, [](Byte byte) { return ShownBytes(&byte, 1); });
+}
+
+// Written as a plain console line: it has no slots, so nothing in the values is taken for one.
+void ReportChange(const RunState& state, size_t unit) {
+  ConsoleLine("  " + DoorUnitName(unit) + ": " + DescribeChange(state, unit));
+}
+
+[[noreturn]] void RefuseChanges(const RunState& state, const std::string& door,
+                                const std::vector<size_t>& refused) {
+  // Every refused change gets its line here, also one that the message below only counts.
+  std::vector<std::string> names;
+  for (size_t unit : refused) {
+    ReportChange(state, unit);
+    names.push_back(DoorUnitName(unit));
+  }
   SetParamText(Params().slot3, door);
-  SetParamText(Params().slot4, ListOf(refused));
+  SetParamText(Params().slot4, FittedList(names));
   IoFatalStop("DOOR $3$ MAY NOT CHANGE: $4$; NOTHING WAS WRITTEN BACK");
 }
 
@@ -180,7 +311,8 @@
   state.doorFileNowKept = true;
 }
 
-// Restores the host's value of one unit, whole, and leaves the others as the door left them.
+// Restores the host's value of one unit, whole, and leaves the others as the door left them. The
+// door's value is gone afterwards, so a report of the change has to come before.
 void PutBackUnit(RunState& state, size_t unit) {
   ConfTables& door = state.confTables;
   const ConfTables& now = state.confTablesNow;
@@ -232,8 +364,7 @@
     held.otherwise = std::string(OtherwiseName(rule->otherwise));
   }
   const DoorUnits changed = DoorChangedUnits(state);
-  std::vector<std::string> forbidden;
-  std::vector<size_t> kept;
+  std::vector<size_t> forbidden;
   for (size_t unit = 0; unit < DoorUnitCount; ++unit) {
     if (!changed[unit]) continue;
     // Without a rule for the door everything is allowed. With a rule that permits only unit 5 and
@@ -242,21 +373,22 @@
     // The rule is looked into only when allowed is false, which implies that there is one.
     std::string_view decision = allowed ? Carried : rule->otherwise == Otherwise::Refuse ? Refused : Kept;
     held.decisions.push_back({DoorUnitName(unit), std::string(decision)});
-    if (!allowed) {
-      forbidden.push_back(DoorUnitName(unit));
-      kept.push_back(unit);
-    }
+    if (!allowed) forbidden.push_back(unit);
   }
   // Noted before a refusal too, for a preview that tells each decision.
   Held() = std::move(held);
   // Under a refusing rule one forbidden change stops the whole run, before anything is put back,
   // so the permitted changes are not written either.
-  if (rule && rule->otherwise == Otherwise::Refuse && !forbidden.empty()) RefuseChanges(door, forbidden);
-  for (size_t unit : kept) {
+  if (rule && rule->otherwise == Otherwise::Refuse && !forbidden.empty()) {
+    RefuseChanges(state, door, forbidden);
+  }
+  for (size_t unit : forbidden) {
+    StatusLine("Keeping the host's " + DoorUnitName(unit));
+    // Reported while the state still holds the door's value.
+    ReportChange(state, unit);
     // Changes the state itself, so a plan made before this call no longer matches and must be made
     // anew.
     PutBackUnit(state, unit);
-    StatusLine("Keeping the host's " + DoorUnitName(unit));
   }
 }
 
